The language switch, address check and wizard rows of the benchmark each report one total, so a slow number does not show where the time goes. Setting new texts is mixed with painting, building the wizard with destroying it, and four very different addresses share one time. The address check also counts only how many addresses pass, so two opposite mistakes cancel out. Keep each total as the first line under its present name and limit, and follow it with a line per step or address. A wrong verdict on any address must end the benchmark and name that address.

Three functions here time several different pieces of work and hand back a single line. `secondsOfLanguageSwitch` puts `installTranslator` and `paintNow` into one `secondsOf`. The wizard row constructs, shows, paints and destroys `CMultiRcvCabinetSetDlg` in one block. The address row runs `isMailAddress` over four strings inside one `count_if`. The totals are worth having, but when one of them grows, the reader has to take the code apart by hand to learn which piece grew.

The cause is the shape of the value that is passed around. Each lambda gives one `double`, and `measureByTurns` adds one value per side to one `Measurement`. Nothing in that path can carry more than a total. `Measurement` itself is no obstacle: a row may be several lines of the table, and `measureRecord` already returns a second line whose name starts with a dash. I follow that naming for the steps.

I therefore let the timed functions return a `std::vector<double>` with the seconds of their steps. A small helper, `addRun`, adds the sum to the first line and each step to its own line. The sides stay interleaved in `measureStepsByTurns`, ours and then the peer's on each turn, because whatever else the machine does should meet both. I could change `measureByTurns` instead, but it lives in a shared header and other rows probably use it with plain numbers, so a local sibling is the safer place.

An alternative is to time the whole separately and then run the steps again for the breakdown. That doubles the running time of the wizard row, and the parts then come from different runs than the total. Summing the steps of one run keeps them consistent: if one switch takes 0.004 s for the texts and 0.010 s for the paint, the present code records only 0.014 s, while the new code records 0.014 s, 0.004 s and 0.010 s from that same run.

One consequence deserves care when reading the table. If the table shows medians, the median of the sums need not equal the sum of the medians of the steps. With two steps whose values over three runs are 1, 2, 9 and 9, 2, 1, the sums are 10, 4 and 10 with a median of 10, although each step has a median of 2. That is a property of medians and not a defect, and the total remains the figure to compare over time.

The language switch needs more than a cut between its two existing calls. For widgets, Qt posts the language change events to the windows when a translator is installed, so the install call alone returns before the texts are set, and the work would land in the paint step. I deliver those events in the first step with `QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange)`. The second step is then the layout and paint. The null receiver is deliberate, since events of that type are sent to whichever objects have them waiting.

The switch back to the source language stays outside the timing. `removeTranslator` and the paint after it only restore the state for the next turn, and including them would change what the total means. The same reasoning keeps the names of the totals as they are: the first line of each row still covers the work it covers today, apart from a few clock readings between the steps.

For the wizard, the steps have to outlive a single lambda, so a dialog on the stack of the timed block no longer works. `secondsOfDialog` holds it in a `std::unique_ptr<QDialog>`, fills it in the first step, shows and paints it in the second, and resets it in the third. Deleting through `QDialog` is sound, because `CMultiRcvCabinetSetDlg` derives from `CDialog`, which derives from `QDialog`, and its destructor is virtual. Destruction is counted today because the dialog dies at the end of the timed block, so it stays in the total and gets its own line.

Both sides of the wizard row go through that one function, with only the making of the dialog handed in. This guarantees that ours and the peer's are cut at the same points, without which a ratio for a step would mean nothing. The plain dialog still owns its layout and the `PlainPages` in it, so they are deleted in the third step. The extra heap allocation for the dialog object is the same on both sides and tiny beside building the widgets.

The address row has a second weakness, in its check. It demands that `valid` is 1, but not which address passed. Suppose the address ending in "@host.com" were refused and the one of letters alone were accepted: the count is still 1 and the benchmark goes on with a meaningless time. With the expected verdict stored beside each address, the first one already differs, false against true, and `qFatal` stops the run with the name of its line.

The expected verdicts follow from the documented format of a mail address. The first string has letters before its only '@' and then "host.com", so it is valid. The second and third have no '@' at all, and the fourth has zeros after the '@' but no dot and no top level. This agrees with the present condition that exactly one of the four passes, so no run that is correct today should fail under the stricter check. The comparison itself sits outside `secondsOf`, so it costs no measured time.

The limit of 0.001 s stays on the total of the four addresses. The lines for the single addresses are built with the default reach, `Nothing`, so they inform the reader without adding new ways to fail. If the four take 0.0001, 0.0001, 0.0001 and 0.0006 s, the present table shows 0.0009 s, within the limit but without a hint. The new one shows the same total and points at the last address as the one that costs most.

`addRun` indexes the lines by the position of a step, so a function that returns more steps than there are names would write past the end, and one that returns fewer would leave a line without values. It compares the two counts first and ends the benchmark on a mismatch, which matches how the file treats other broken assumptions. The headers shift as well: `algorithm` and `iterator` served only the counting of valid addresses, while `std::accumulate`, `std::unique_ptr` and `QEvent` need their own.

A test should pin down that the language switch returns three lines, the address check five and the wizard four, with the old names first and only the address total carrying a limit. In each run the sum of the steps is the value added to the total by construction, so checking with a repeat count of 1 is enough to compare them within rounding. Whoever consumes the rows still has to be checked for an assumption of one line per row, though that is unlikely because some rows already give several.

@@ -3,9 +3,8 @@
  * language switch with every page already built, putting a record of 1,000 recipients into the
  * settings area and reading it back, checking four very long mail addresses, and opening the
  * wizard on a library of many types. Each function takes the shared area from settingArea(), puts
- * our time and the peer's into Measurement lines, and returns those lines. Where both sides are
- * timed in one step, the two lambdas are handed to measureByTurns with the repeat count from the
- * options.
+ * our time and the peer's into Measurement lines, and returns those lines. Every row but the record
+ * is timed in steps: its first line is the sum of the steps, and a line for each step follows.
  */
 #include "benchmarks/PaintedWindow.h"
 #include "benchmarks/PlainPages.h"
@@ -16,11 +15,13 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QTranslator>
 #include <QVBoxLayout>
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 
 namespace {
 
@@ -37,9 +38,43 @@
     return settings;
 }
 
-// Seconds from another language to the paint of the page that is shown.
+// The lines of a row that is timed in steps: the whole first, then one for each name in `steps`,
+// which has no limit of its own.
+std::vector<Measurement> linesWithSteps(const Measurement& whole, const std::vector<QString>& steps)
+{
+    std::vector<Measurement> lines{whole};
+    for (const QString& step : steps)
+        lines.emplace_back(step);
+    return lines;
+}
+
+// Adds one run of one side: the sum of its steps to the first line, and each step to its own line.
+void addRun(std::vector<Measurement>& lines, Samples Measurement::*side, const std::vector<double>& seconds)
+{
+    if (seconds.size() + 1 != lines.size())
+        qFatal("%d steps were timed, but %d have a line", int(seconds.size()), int(lines.size()) - 1);
+    (lines.front().*side).add(std::accumulate(seconds.begin(), seconds.end(), 0.0));
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        (lines[i + 1].*side).add(seconds[i]);
+}
+
+// Like measureByTurns(), for functions that give the seconds of each of their steps.
+template<typename Ours, typename Peer>
+std::vector<Measurement> measureStepsByTurns(int repeat, const Measurement& whole, const std::vector<QString>& steps,
+                                             Ours ours, Peer peer)
+{
+    std::vector<Measurement> lines = linesWithSteps(whole, steps);
+    for (int i = 0; i < repeat; ++i) {
+        addRun(lines, &Measurement::ours, ours());
+        addRun(lines, &Measurement::peer, peer());
+    }
+    return lines;
+}
+
+// Seconds of the two steps from another language to the paint of the page that is shown: setting the
+// new texts, then layout and paint.
 template<typename ShowTab>
-double secondsOfLanguageSwitch(QWidget* window, ShowTab showTab)
+std::vector<double> secondsOfLanguageSwitch(QWidget* window, ShowTab showTab)
 {
     QTranslator chinese;
     if (!chinese.load(QStringLiteral("settingarea_zh_CN"),
@@ -51,17 +86,33 @@
         showTab(tab);
         paintNow(window);
     }
-    // The paint is timed along with the install, so handling what the new translator sets off is
-    // counted, not only the install call.
-    const double seconds = secondsOf([&] {
+    // The install only posts the language events to the windows. They are delivered here, or setting
+    // the texts would be counted as painting.
+    const double texts = secondsOf([&] {
         QCoreApplication::installTranslator(&chinese);
-        paintNow(window);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     });
+    const double paint = secondsOf([&] { paintNow(window); });
     // Takes the translator out again and paints outside the timing, so the next turn starts from
     // the same language.
     QCoreApplication::removeTranslator(&chinese);
     paintNow(window);
-    return seconds;
+    return {texts, paint};
+}
+
+// Seconds of the three steps in the life of the dialog that `make` gives as a std::unique_ptr:
+// building it, showing and painting it, destroying it.
+template<typename Make>
+std::vector<double> secondsOfDialog(Make make)
+{
+    std::unique_ptr<QDialog> dialog;
+    const double build = secondsOf([&] { dialog = make(); });
+    const double paint = secondsOf([&] {
+        dialog->show();
+        paintNow(dialog.get());
+    });
+    const double destroy = secondsOf([&] { dialog.reset(); });
+    return {build, paint, destroy};
 }
 
 } // namespace
@@ -76,21 +127,22 @@
     PlainPages plain;
     plain.resize(1280, 800);
 
-    Measurement line(QStringLiteral("language switch with all pages built, beside plain widgets"));
+    const Measurement whole(QStringLiteral("language switch with all pages built, beside plain widgets"));
     const auto ours = [&] {
         area.widget()->show();
-        const double seconds = secondsOfLanguageSwitch(area.widget(), [&area](int tab) { area.setCurrentTab(tab); });
+        const auto seconds = secondsOfLanguageSwitch(area.widget(), [&area](int tab) { area.setCurrentTab(tab); });
         area.widget()->hide();
         return seconds;
     };
     const auto peer = [&] {
         plain.show();
-        const double seconds = secondsOfLanguageSwitch(&plain, [&plain](int tab) { plain.setCurrentIndex(tab); });
+        const auto seconds = secondsOfLanguageSwitch(&plain, [&plain](int tab) { plain.setCurrentIndex(tab); });
         plain.hide();
         return seconds;
     };
-    measureByTurns(options.repeat, line, ours, peer);
-    return {line};
+    return measureStepsByTurns(options.repeat, whole,
+                               {QStringLiteral("- setting the texts"), QStringLiteral("- layout and paint")},
+                               ours, peer);
 }
 
 std::vector<Measurement> measureRecord(const BenchOptions& options)
@@ -128,21 +180,35 @@
     const QString tail = QStringLiteral("@host.com");
     // Each address is 32,767 characters long: 32,758 letters plus "@host.com"; letters only; dots
     // only; "a@" plus 32,765 zeros.
-    const QString addresses[] = {QString(longest - tail.size(), QLatin1Char('a')) + tail,
-                                 QString(longest, QLatin1Char('a')), QString(longest, QLatin1Char('.')),
-                                 QStringLiteral("a@") + QString(longest - 2, QLatin1Char('0'))};
-
-    Measurement line(QStringLiteral("four addresses of 32,767 characters are checked"), Measurement::Value, 0.001);
+    struct Address
+    {
+        QString line; // its name in the table
+        QString text;
+        bool valid; // the verdict it must get
+    };
+    const std::vector<Address> addresses = {
+        {QStringLiteral("- letters and a host"), QString(longest - tail.size(), QLatin1Char('a')) + tail, true},
+        {QStringLiteral("- letters only"), QString(longest, QLatin1Char('a')), false},
+        {QStringLiteral("- dots only"), QString(longest, QLatin1Char('.')), false},
+        {QStringLiteral("- zeros after the @"), QStringLiteral("a@") + QString(longest - 2, QLatin1Char('0')), false}};
+
+    std::vector<QString> steps;
+    for (const Address& address : addresses)
+        steps.push_back(address.line);
+    std::vector<Measurement> lines = linesWithSteps(
+        Measurement(QStringLiteral("four addresses of 32,767 characters are checked"), Measurement::Value, 0.001), steps);
     for (int i = 0; i < options.repeat; ++i) {
-        line.ours.add(secondsOf([&] {
-            const auto valid = std::count_if(std::begin(addresses), std::end(addresses),
-                                             [](const QString& address) { return isMailAddress(address); });
-            // Exactly one of the four must pass; any other count ends the benchmark.
-            if (valid != 1)
-                qFatal("%ld of the addresses are valid", long(valid));
-        }));
-    }
-    return {line};
+        std::vector<double> seconds;
+        for (const Address& address : addresses) {
+            bool valid = false;
+            seconds.push_back(secondsOf([&] { valid = isMailAddress(address.text); }));
+            // A fast answer counts only when it is the right one.
+            if (valid != address.valid)
+                qFatal("Wrong verdict on the address \"%s\"", qPrintable(address.line));
+        }
+        addRun(lines, &Measurement::ours, seconds);
+    }
+    return lines;
 }
 
 std::vector<Measurement> measureWizard(const BenchOptions& options)
@@ -150,26 +216,21 @@
     const QString library = usualLibrary(options).path(options.files);
     settingArea().setTypeLibraryPath(library);
 
-    Measurement line(QStringLiteral("the wizard opens with 10,000 types, beside a plain dialog"));
+    const Measurement whole(QStringLiteral("the wizard opens with 10,000 types, beside a plain dialog"));
     const auto ours = [&] {
-        return secondsOf([&] {
-            // The wizard is built, shown, painted and destroyed inside the timing, since it lives
-            // only in this block.
-            CMultiRcvCabinetSetDlg wizard(library);
-            wizard.show();
-            paintNow(&wizard);
+        return secondsOfDialog([&] { return std::make_unique<CMultiRcvCabinetSetDlg>(library); });
+    };
+    const auto plain = [] {
+        return secondsOfDialog([] {
+            // The layout belongs to the dialog, and the PlainPages it holds are deleted along with
+            // the dialog in the last step.
+            auto dialog = std::make_unique<QDialog>();
+            (new QVBoxLayout(dialog.get()))->addWidget(new PlainPages);
+            return dialog;
         });
     };
-    const auto plain = [] {
-        return secondsOf([] {
-            // The layout belongs to the dialog, and the PlainPages it holds are deleted along with
-            // the dialog at the end of the block.
-            QDialog dialog;
-            (new QVBoxLayout(&dialog))->addWidget(new PlainPages);
-            dialog.show();
-            paintNow(&dialog);
-        });
-    };
-    measureByTurns(options.repeat, line, ours, plain);
-    return {line};
-}
+    return measureStepsByTurns(options.repeat, whole,
+                               {QStringLiteral("- building it"), QStringLiteral("- showing and painting it"),
+                                QStringLiteral("- destroying it")},
+                               ours, plain);
+}
